In the remote table, a selection belongs to row numbers, not to files. Sort by another column and the highlight stays on the same row, which may now hold a different file, so the next command can hit the wrong entry. Listing the folder already shown discards the selection altogether. The selection and the current item should follow their entries through both sorting and a new listing of the same folder, with vanished entries dropping out and new ones taking their sorted place. A name that changes between file and folder counts as a new entry. Opening another folder should still start afresh.

The trouble has two sources in this model, and both concern persistent indexes. A view's selection model keeps a selection alive across model changes by holding QPersistentModelIndex objects, and it relies on the model to say where each one went. Neither sort nor SetFolder gives that information at present.

In sort, the entries are reordered in place by std::stable_sort between layoutAboutToBeChanged and layoutChanged. Qt allows any reordering between those two signals, but the model must also call changePersistentIndexList, and it does not. Every persistent index therefore keeps its old row number while the entry beneath it changes.

Take two files, "a.txt" with 5 bytes at row 0 and "b.txt" with 3 bytes at row 1, and let the user select "a.txt". Sorting by size ascending puts "b.txt" at row 0 and "a.txt" at row 1. Under the present code the selection remains at row 0, which is now "b.txt". The client window reads paths and entries by row for its session commands, such as deleting, so this is more than a cosmetic fault.

SetFolder has a different problem. It wraps each assignment in beginResetModel and endResetModel, even when APath equals FFolder. A reset invalidates every persistent index, so a new listing of the folder on screen drops the selection and the current item. The session announces that a listing is out of date after a folder command, so relisting the same folder is probably a common event rather than a rare one.

For sort, I want the mapping from old rows to new rows, and sorting the entries directly does not yield it. So I keep the comparison as it is, give it the name before, and sort a vector of row numbers with it. The vector order then holds the old row for each new row. Filling FEntries from a copy of the old entries lets me build the inverse, newRows, in the same loop. For the example, order is {1, 0} and newRows is {1, 0}, so the persistent index at row 0 moves to row 1 and still refers to "a.txt".

The call to persistentIndexList has to come after layoutAboutToBeChanged, because receivers may create their persistent indexes in response to that signal. It also has to come before layoutChanged, when they read them back. Placing it directly before the final emit meets both conditions. The column of each index is preserved, since only rows move.

One alternative for sort is to remember the selected names and look them up again afterwards. That would put selection handling into the window, and it would have to be repeated for each view and for the current item. Qt already has a mechanism for exactly this, and the model is the only place that knows the permutation.

For SetFolder, I keep the reset when the path differs, because rows of one folder have no counterpart in another. When the path is the same, I describe the change with row signals: rows of vanished entries are removed, surviving rows take the new values and are announced with dataChanged, and additional entries are inserted at the end. The existing call to sort then puts everything into the chosen order, and because sort now carries persistent indexes, the survivors stay selected wherever they land. The two halves depend on each other: without the fix in sort, a refresh that keeps rows would still leave the selection on the wrong ones.

I considered doing the whole refresh as one layout change, which would be shorter. A layout change is not the right signal when the number of rows differs, though, since views and selection models expect insertions and removals to be announced as such. Separate signals take more lines, but they match what the listing actually did.

Matching old entries to new ones goes by name, through a QHash from name to position, so a large folder does not need a nested search. I add one condition: the Folder flag must agree. If a file "data" disappears and a folder "data" appears, carrying the selection over would let an action chosen for a file fall on a folder with its contents. Such a row is removed and the folder is added as a new entry.

A server may return the same name twice. Each position is erased from the hash once it has been matched, so two old rows can never claim the same new entry, and any new entry left unmatched is appended. The table therefore ends up with exactly as many rows as the listing has entries, even in that case. An empty listing also works: every old row is removed, the dataChanged emit is skipped because nothing remains, and nothing is inserted.

Here is a refresh in numbers. The table shows files "a", "b", "c" and "d" in rows 0 to 3 with "d" selected, and the new listing holds "a", "d" and "e". The matches are {0, -1, -1, 1}, so rows 1 and 2 go as one run, "d" moves to row 1, and "e" is inserted at row 2. The present code resets the model and the selection is empty; the new code leaves "d" selected. Runs are removed from the bottom up so that the row numbers above them remain valid, and removing a whole run at once saves a signal pair for every single row.

One consequence is visible to anything that listens to the model. For the folder already shown, modelReset no longer fires, and rowsRemoved, dataChanged and rowsInserted take its place where they apply. The window calls SetFolder itself when it has a listing, so it probably does not depend on the reset signal, but any connection to modelReset still has to be checked. The signatures stay as they are, and RowOf keeps working on the resulting FEntries after either path.

A test should hold a QPersistentModelIndex on one entry, sort by size in both directions, and check that the name read through the index does not change. A second test should refresh the same path with one entry gone, one added and one with a new size, then check the order, the updated size, that the index of the vanished entry is invalid, and that the survivor's index still names its entry. Further cases are a name that turns from file into folder, a repeated name, and a different path, for which the old indexes must become invalid.

@@ -1,21 +1,45 @@
 /*
  * Presents one remote folder as a flat, sortable table and handles drag and drop for it. SetFolder
- * replaces the path and entries together and applies the last chosen order again. Paths are not
+ * starts afresh for another folder; for the folder already shown it removes, updates and adds rows,
+ * so that a selection stays on its entries. Either way it applies the last chosen order again, and
+ * sort moves the persistent indexes along with the entries. Paths are not
  * stored per entry but built by PathOf from the folder and the name, for drags as well as for drop
  * targets. A drop changes nothing in the model: it only emits UploadDropped with the local paths
  * and the remote folder.
  */
 #include "app/qvRemoteModel.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/qvAppText.h"
 
 namespace qv {
+
+namespace {
+
+// For each old entry the position in ANew of the entry that continues it, or -1 when it is gone.
+// The name decides, but a file that became a folder (or the reverse) counts as another entry. Each
+// position is given out once, so a listing that repeats a name cannot match two rows to one entry.
+QVector<int> MatchEntries(const QVector<TqvRemoteEntry>& AOld, const QVector<TqvRemoteEntry>& ANew) {
+  QHash<QString, int> positions;
+  for (int i = 0; i < ANew.size(); ++i) positions.insert(ANew[i].Name, i);
+  QVector<int> matches(AOld.size(), -1);
+  for (int row = 0; row < AOld.size(); ++row) {
+    const auto it = positions.find(AOld[row].Name);
+    if (it == positions.end() || ANew[*it].Folder != AOld[row].Folder) continue;
+    matches[row] = *it;
+    positions.erase(it);
+  }
+  return matches;
+}
+
+}  // namespace
 
 TqvRemoteModel::TqvRemoteModel(QObject* AParent)
     : QAbstractTableModel(AParent),
@@ -28,11 +52,45 @@
 QString TqvRemoteModel::SizeText(qint64 ABytes) { return ABytes < 0 ? QString() : qv::SizeText(ABytes); }
 
 void TqvRemoteModel::SetFolder(const QString& APath, const QVector<TqvRemoteEntry>& AEntries) {
-  beginResetModel();
-  FFolder = APath;
-  FEntries = AEntries;
-  endResetModel();
-  // Runs after the reset has ended, because sort emits layout signals of its own.
+  if (APath != FFolder) {
+    // Another folder: no row of the old one has a counterpart in it.
+    beginResetModel();
+    FFolder = APath;
+    FEntries = AEntries;
+    endResetModel();
+  } else {
+    // The folder shown, listed again: only the differences are told, so selections survive.
+    QVector<int> matches = MatchEntries(FEntries, AEntries);
+    // From the bottom up, a run of neighbouring rows at a time: the rows above keep their numbers.
+    for (int last = FEntries.size() - 1; last >= 0; --last) {
+      if (matches[last] >= 0) continue;
+      int first = last;
+      while (first > 0 && matches[first - 1] < 0) --first;
+      beginRemoveRows({}, first, last);
+      FEntries.remove(first, last - first + 1);
+      matches.remove(first, last - first + 1);
+      endRemoveRows();
+      last = first;
+    }
+    // Every row left has a match and takes over its size, time, permissions and so on.
+    QVector<bool> taken(AEntries.size(), false);
+    for (int row = 0; row < matches.size(); ++row) {
+      FEntries[row] = AEntries[matches[row]];
+      taken[matches[row]] = true;
+    }
+    if (!FEntries.isEmpty()) emit dataChanged(index(0, 0), index(FEntries.size() - 1, rcCount - 1));
+    // The others are new. They go to the end; sort moves them to their place.
+    QVector<TqvRemoteEntry> added;
+    for (int i = 0; i < AEntries.size(); ++i)
+      if (!taken[i]) added << AEntries[i];
+    if (!added.isEmpty()) {
+      const int first = FEntries.size();
+      beginInsertRows({}, first, first + added.size() - 1);
+      FEntries += added;
+      endInsertRows();
+    }
+  }
+  // Runs after the reset or the row changes have ended, because sort emits layout signals of its own.
   sort(FSortColumn, FSortOrder);
 }
 
@@ -101,7 +159,7 @@
   FSortOrder = AOrder;
   emit layoutAboutToBeChanged();
   const bool down = AOrder == Qt::DescendingOrder;
-  std::stable_sort(FEntries.begin(), FEntries.end(), [&](const TqvRemoteEntry& A, const TqvRemoteEntry& B) {
+  const auto before = [&](const TqvRemoteEntry& A, const TqvRemoteEntry& B) {
     // Folders first whichever way the column runs.
     if (A.Folder != B.Folder) return A.Folder;
     int c = 0;
@@ -122,7 +180,24 @@
     // Equal entries must give false in both directions, as stable_sort requires a strict order;
     // negating the ascending result would break that.
     return down ? c > 0 : c < 0;
-  });
+  };
+  // Row numbers are sorted instead of the entries, to learn where each row goes: order gives the
+  // old row of a new one, newRows the new row of an old one.
+  const QVector<TqvRemoteEntry> old = FEntries;
+  QVector<int> order(old.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int A, int B) { return before(old[A], old[B]); });
+  QVector<int> newRows(old.size());
+  for (int row = 0; row < order.size(); ++row) {
+    FEntries[row] = old[order[row]];
+    newRows[order[row]] = row;
+  }
+  // Selections and the current item are kept as persistent indexes. They are fetched only here,
+  // since views may create them in answer to layoutAboutToBeChanged.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  for (const QModelIndex& i : from) to << index(newRows[i.row()], i.column());
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
 
